When copying a shipped folder fails partway, for example because the disk fills up or a file cannot be read, the entries already copied stay at the destination. The user then has an incomplete folder under its final name, and the next attempt is refused because the destination already exists. A failed copy should leave nothing at the destination, so that it can simply be tried again. An existing destination must still be refused untouched, and a missing source reported, with today's texts. If the destination or a subfolder cannot be created, the alert should name a path the user can recognise.

copyTree writes straight to the final destination. For a folder it creates the destination with mkpath and then calls itself for each entry, and the first failure ends the walk with false. Its own comment says that the entries copied before the failure stay in place. The same function also refuses a destination that already exists. Each rule is reasonable alone, but together they turn one passing failure into a lasting one.

Take a source folder with a.txt and b.txt, where b.txt cannot be read, and the destination "/home/u/Downloads/Scripts/". The target is cleaned to "/home/u/Downloads/Scripts". Today the first call creates that folder, copies a.txt, fails on b.txt and alerts with the reason QFile gives. Once b.txt is readable again, a second call stops at the existence check with "/home/u/Downloads/Scripts already exists". The user has to work out that the folder is incomplete and delete it by hand.

The smallest remedy would be to call removeRecursively on the destination when an entry fails. I don't want that, because it deletes recursively under a name the user can see, and anything another program puts there during the copy would be lost too. It also does nothing if the program is killed in the middle of the walk, since the clean-up never runs and the half-filled folder still blocks the next attempt.

Instead I build the copy somewhere else and give it its final name only when it is complete. A new file-local function, installCopy, makes a QTemporaryDir next to the target, has copyTree fill an item inside it, and then renames that item to the target. Placing the temporary folder in the target's parent should keep the rename on one file system, which a folder under the system's temporary location could not promise. QTemporaryDir removes itself and its contents when installCopy returns, so each failure path is cleaned up without code of its own.

In the example, the first call now copies a.txt into the hidden folder, fails on b.txt and returns false, and "/home/u/Downloads/Scripts" never comes into being. The second call finds no target, copies both files and renames the result into place. If the process is killed partway, a hidden folder beginning with ".copy-" can remain in the downloads folder, but the target name is still free and a retry works.

The item is staged inside the temporary folder rather than being the temporary folder itself. QTemporaryDir creates its folder with access for the owner only, and renaming that folder would hand those permissions to the finished copy. The inner folder comes from mkpath, as it does now, so it gets the usual permissions. Single files take the same route, because one path for both cases is easier to follow than a special case for files.

The two checks at the head of copyTree have to move to installCopy. They must look at the real source and the real target before anything is staged, in their present order, so that a missing source is still reported first and both texts stay as they are. Inside the staging folder a per-level existence check has no purpose, and QFile::copy refuses an existing file anyway. With the source check gone from the recursion, I also turn the isFile test into !isDir. Otherwise an entry that disappears after the listing would fall through to mkpath and become an empty folder that counts as success. Now it reaches QFile::copy, which fails.

Staging affects the error texts. "cannot make %1" with copyTree's destination would name a path in a hidden folder that is gone by the time the user reads the alert. For a folder that cannot be created during the walk, I name the source folder instead. If the staging folder cannot be created or the rename fails, the text names the target and adds the reason from Qt. Text that comes from QFile::copy itself is passed on unchanged.

The rename needs care because nothing may be overwritten. QFile::rename returns false if the new name already exists, so a target that appears while the copy runs is kept and the call reports failure. It also works on folders, and unlike QDir::rename it gives me an errorString to show. The parent folder that copyFileNamedToPathMessage creates beforehand can remain after a failure, which is harmless, since mkpath accepts an existing folder.

The existing tests expect a second copy to be refused and a missing source to fail, and both still hold. A new test should use a source folder whose second file is unreadable, expect false, and check that the target does not exist. It should then restore the permission and expect the retry to succeed with both files present. That test must be skipped when run as root, because root can read the file regardless. Listing the downloads folder with hidden entries after both calls would also confirm that no staging folder stays behind.

@@ -1,7 +1,8 @@
 /*
  * Copies shipped example files to the user's folders and opens web pages, documents and folders
  * through one replaceable opener. The copy actions go through copyFileNamedToPathMessage, which
- * prepares the target folder, has copyTree do the work and then reports the result to the user.
+ * prepares the target folder, has installCopy do the work and then reports the result to the user.
+ * A copy gets its final name only once it is complete, so a failed one can simply be tried again.
  * The manual pages share openShippedDocument, which looks for the file before opening it. Web
  * addresses are looked up by key at the moment of the call. The paths and the opener are set at
  * construction and are not changed by the actions.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace tessaline {
 
@@ -29,24 +31,14 @@
 // Level of a status report that alerts the user.
 constexpr quint64 kAlertingStatusLevel = 33;
 
-// Copies a file or a whole folder; nothing is overwritten.
+// Copies a file or a whole folder into installCopy's staging folder.
 bool copyTree(const QString &source, const QString &destination, QString &error)
 {
-    // Calls itself for each entry of a folder, so the checks for a missing source and an existing
-    // destination are repeated at each level. On failure the error text is set and names the path
-    // concerned or gives the file system's reason.
+    // Calls itself for each entry of a folder. On failure the error text is set and names the
+    // source folder concerned or gives the file system's reason.
     const QFileInfo info(source);
-    if (!info.exists()) {
-        error = QStringLiteral("%1 does not exist").arg(source);
-        return false;
-    }
-    // Tested before the file and folder cases split, since mkpath succeeds on a folder that is
-    // already there and the copy would then merge into it.
-    if (QFileInfo::exists(destination)) {
-        error = QStringLiteral("%1 already exists").arg(destination);
-        return false;
-    }
-    if (info.isFile()) {
+    // An entry that has gone since it was listed is no folder either; QFile::copy then fails on it.
+    if (!info.isDir()) {
         QFile file(source);
         if (!file.copy(destination)) {
             error = file.errorString();
@@ -55,15 +47,49 @@
         return true;
     }
     if (!QDir().mkpath(destination)) {
-        error = QStringLiteral("cannot make %1").arg(destination);
+        // The destination is a staging path that is soon gone, so the source is named.
+        error = QStringLiteral("cannot copy the folder %1").arg(source);
         return false;
     }
     const QDir from(source);
     // Hidden entries are listed too, while "." and ".." must stay out or the recursion would not
-    // end. The first failure stops the walk, and entries copied before it stay in place.
+    // end. The first failure stops the walk; installCopy discards the entries copied before it.
     for (const QFileInfo &entry : from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
         if (!copyTree(entry.filePath(), destination + QLatin1Char('/') + entry.fileName(), error))
             return false;
+    return true;
+}
+
+// Copies a file or a whole folder to the target, which appears complete or not at all; nothing is
+// overwritten.
+bool installCopy(const QString &source, const QString &target, QString &error)
+{
+    if (!QFileInfo::exists(source)) {
+        error = QStringLiteral("%1 does not exist").arg(source);
+        return false;
+    }
+    if (QFileInfo::exists(target)) {
+        error = QStringLiteral("%1 already exists").arg(target);
+        return false;
+    }
+    // The copy is built in a hidden folder beside the target, which keeps the rename below on one
+    // file system. The hidden folder and anything left in it are removed on return.
+    const QFileInfo place(target);
+    const QTemporaryDir staging(place.absolutePath() + QStringLiteral("/.copy-XXXXXX"));
+    if (!staging.isValid()) {
+        error = QStringLiteral("cannot make %1: %2").arg(target, staging.errorString());
+        return false;
+    }
+    // An item inside the staging folder, since that folder itself is private to its owner.
+    const QString staged = staging.filePath(place.fileName());
+    if (!copyTree(source, staged, error))
+        return false;
+    // Refuses a target that has appeared in the meantime. Works for a folder as for a file.
+    QFile copy(staged);
+    if (!copy.rename(target)) {
+        error = QStringLiteral("cannot make %1: %2").arg(target, copy.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -92,7 +118,7 @@
     // cleanPath also drops a trailing slash, which the next steps rely on. For
     // "/home/u/Downloads/Scripts/" the target becomes "/home/u/Downloads/Scripts" and its parent
     // "/home/u/Downloads". With the slash kept, the parent would be the Scripts folder itself;
-    // mkpath would create it and copyTree would refuse it as already existing.
+    // mkpath would create it and installCopy would refuse it as already existing.
     const QString target = QDir::cleanPath(stringByExpandingTildeInPath(destination));
     // The downloads folder may not exist yet (a fresh account, a minimal desktop).
     const QString folder = QFileInfo(target).absolutePath();
@@ -100,7 +126,7 @@
         error = QStringLiteral("cannot make %1").arg(folder);
     // An error from making the folder skips the copy and is reported below. The name is appended
     // directly to the resources path, so it has to bring its own leading slash.
-    const bool copied = error.isEmpty() && !m_resources.isEmpty() && copyTree(m_resources + name, target, error);
+    const bool copied = error.isEmpty() && !m_resources.isEmpty() && installCopy(m_resources + name, target, error);
     if (!copied) {
         // With an empty resources path nothing is attempted and no error is set, so the call
         // returns false without an alert.
